The hostile-input tests paste either into an emptied field or at the end of typed digits. A real user can also put the cursor at the start or in the middle of what is already in the field and press Ctrl+V there. In that case the field has to keep the text on both sides and take only the start of the pasted text that fits. Please cover this for the ID field, the conversion field and the prefix field with Chinese characters, emoji, an overlong digit string and an already full field, so that a regression cannot damage typed input unnoticed.

The `Paste` helper focuses the edit, calls `clear()`, fills the clipboard and sends Ctrl+V. Because of the `clear()`, whatever goes through `Paste` starts from an empty field, so the only question it can answer is how much of the pasted text survives. `pastingAfterTypedDigitsKeepsThem` does have text in the field first, but it types that text and pastes straight away, so the cursor is at the end. Neither of these paths has typed text to the right of the insertion point.

That is the harder case for the limit. `GbkByteLimit` in `ui/gbk_qt.h` promises that the text that was in the field before stays as it was, and that of the new text only as much as fits goes in, from its start. When the paste lands at the end, simply chopping the end of the whole text would satisfy that promise. When the paste lands in the middle, the same chopping would eat typed digits behind the cursor. A validator that regressed to plain truncation could therefore still pass the paste checks with typed digits, and I want a check that tells the two behaviours apart.

The obstacle in the helpers is that clearing and pasting are one step. I separate them: `PasteAtCursor` only sets the clipboard and sends Ctrl+V, and `Paste` becomes focus, clear, then `PasteAtCursor`. The sequence of calls inside `Paste` stays the same, so `pastedText` does what it does today. `pastingAfterTypedDigitsKeepsThem` spells out the same clipboard and key lines by hand, so it can call `PasteAtCursor` too, with its cases and comparisons untouched. I considered a flag on `Paste` that suppresses the clearing, but a bare boolean at the call site says less than a second name does.

The new test also needs `Edit5`, and `pastedText` switches `PageControl1` to `TabSheet4` before it uses that field. Rather than copy that block, I move it into `OpenField`, which opens the page when the name is `Edit5` and returns the line edit for any of the names. `pastedText` keeps its `prefixPage` variable, because the byte check after the paste still picks 6 or 18 with it.

The new cases are table-driven, with the field, the typed text, a cursor position, the pasted text and the expected result. Take `Edit1` with the 15 digits `110101000101001`, the cursor at 6 and `汉字` on the clipboard. Three of the 18 bytes are free and each of the two characters takes two bytes, so `汉` goes in and `字` does not. The expected text is `110101汉000101001`, which is 17 bytes, with one byte left unused. With today's `Paste` the digits would be gone before the key press, and the field would just hold `汉字`.

For `Edit2` I use the 14 digits `11010100010100`, the cursor at 6 and ten thousand digits that repeat `1234567890`. Four bytes are free, so `1234` goes in and the result is `110101123400010100`. Plain truncation of the whole text to 18 bytes would instead lose the last eight typed digits, which is exactly the fault this case should expose.

The edge cases are the start of the field, characters GBK cannot hold, and a field with no room. An emoji counts as one byte because it converts to `?`, so ten typed digits leave room for eight emoji in front of them, although each emoji is two UTF-16 units. In `Edit5`, `1101` with the cursor at 2 has two bytes free and takes one Chinese character. A full `110101` has to come back unchanged when a `9` is pasted into its middle.

Before each paste the test compares the field with the typed text, so that a typing problem is not mistaken for a paste problem. I leave out pasting over a selection that would overflow the limit, since the validator's comment does not say clearly how replaced text counts there. I also do not assert where the cursor ends up, because the header promises nothing about it.

@@ -21,12 +21,25 @@
   Q_OBJECT
 
  private:
-  // Pastes `text` from the clipboard into the empty field, as Ctrl+V does.
+  // The edit `name`; for Edit5 the prefix page is opened first.
+  QLineEdit* OpenField(const QString& name) {
+    if (name == u"Edit5"_qs) {
+      Control<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Control<QWidget>(*form, "TabSheet4"));
+    }
+    return Control<QLineEdit>(*form, name.toLatin1().constData());
+  }
+
+  // Pastes `text` from the clipboard at the cursor, as Ctrl+V does.
+  void PasteAtCursor(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The same into the field once it is emptied.
   void Paste(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->clear();
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteAtCursor(edit, text);
   }
 
  private slots:
@@ -91,10 +104,7 @@
     QFETCH(QString, kept);
     QFETCH(QString, box);
     const bool prefixPage = field == u"Edit5"_qs;
-    if (prefixPage) {
-      Control<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Control<QWidget>(*form, "TabSheet4"));
-    }
-    auto* edit = Control<QLineEdit>(*form, field.toLatin1().constData());
+    auto* edit = OpenField(field);
     Paste(edit, pasted);
     QCOMPARE(edit->text(), kept);
     QVERIFY(quenlay::ToGbk(edit->text()).size() <= (prefixPage ? 6u : 18u));
@@ -120,11 +130,47 @@
       edit1->setFocus();
       edit1->clear();
       quenlay::test::TypeText(edit1, typed);
-      QGuiApplication::clipboard()->setText(high.repeated(count));
-      QTest::keyClick(edit1, Qt::Key_V, Qt::ControlModifier);
+      PasteAtCursor(edit1, high.repeated(count));
       QCOMPARE(edit1->text(), kept);
       QCOMPARE(quenlay::ToGbk(edit1->text()).size(), 18u);
     }
+  }
+
+  // Pasting before or between typed characters keeps them on both sides of
+  // the cursor; only the start of the pasted text that fits goes in.
+  void pastedIntoTypedText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    const QString digits10k = QString(u"1234567890"_qs).repeated(1000);
+    const QString emoji = u"😀"_qs;
+    // Three bytes are free: the second character would need a fourth.
+    QTest::newRow("Edit1 Chinese inside") << "Edit1" << "110101000101001" << 6 << u"汉字"_qs << u"110101汉000101001"_qs;
+    QTest::newRow("Edit1 emoji at the start")
+        << "Edit1" << "1101010001" << 0 << emoji.repeated(20) << emoji.repeated(8) + "1101010001";
+    QTest::newRow("Edit2 10,000 digits inside")
+        << "Edit2" << "11010100010100" << 6 << digits10k << "110101123400010100";
+    QTest::newRow("Edit5 Chinese inside") << "Edit5" << "1101" << 2 << u"汉汉汉"_qs << u"11汉01"_qs;
+    QTest::newRow("Edit5 already full") << "Edit5" << "110101" << 3 << "9" << "110101";
+  }
+
+  void pastedIntoTypedText() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    auto* edit = OpenField(field);
+    edit->setFocus();
+    edit->clear();
+    quenlay::test::TypeText(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    edit->setCursorPosition(cursor);
+    PasteAtCursor(edit, pasted);
+    QCOMPARE(edit->text(), kept);
   }
 
   // Typing on in a full field changes nothing, wherever the cursor is.
